The benchmark can time only the ticket reader on its own. To look at the parse, the release of the records or the bare building of the records, in a profiler or while tuning, one has to sit through the whole run, and a mistyped third argument silently starts that run too. Let the third argument choose any of `parse`, `reader`, `release` and `records`, and let an optional fourth choose the `warm` heap (the default) or a `fresh` process. An unknown word should get a usage message and exit status 2 before any ticket is written. The `reader` call and the full run must behave as they do now.

The third command-line argument has one meaning today. `main` compares it with "reader", and on a match it calls `keepFreedMemory()`, times `readTicket` on the small ticket with `Heap::Warm`, prints one line and returns 0. The header comment says this mode exists for a profiler. The reader is only one of several things the program times, though: `releaseRecords` has its own timing function, and the full run also calls `recordsOnly` and the parse measurement. None of these can be asked for alone.

The cost of that gap is easy to see from the order of work in `main`. Without "reader", the program writes a second ticket with ten times the surfaces, reads a tiny ticket, and then goes through `measure` for the fresh state and further measurements after it. Somebody who wants to know where the release spends its time gets a profile in which the release is mixed with parsing, reading and the large ticket.

A second problem comes from the same comparison. Any third argument other than "reader" simply fails the test and falls through to the full run. Take `reader_bench 5000 5 release` as an example: under the present lines it writes the ticket of 5,000 surfaces, then one of 50,000, and times everything, with no hint that the word "release" was ignored. A typing error such as "raeder" does the same.

I want the third argument to name a phase, with four phases: parse, reader, release and records. Each corresponds to a timing function that already exists, so I add no new way of measuring anything. The same numbers become reachable one at a time, and "reader" remains a valid word with the meaning it has now.

The simplest way would be three more string comparisons beside the present one in `main`, each with its own copy of the allocator call, the clean-up and the print. I prefer a small table, `kPhases`, whose entries hold the name, the printed title and a function that runs the measurement. The lookup and the usage message both read this table, so the list of accepted names in the message cannot drift away from what the program accepts.

The timing functions take different arguments: `readTicket` wants the expected object count, `recordsOnly` wants the number of surfaces and no path, and the other two want only the path and the repetitions. I give every table entry the same signature, with heap, ticket path, surfaces and repetitions, and let a captureless lambda pass on what its function needs. Such a lambda converts to a plain function pointer, so `std::function` and a further include are unnecessary.

The heap state deserves a choice as well. The reader-only mode is always warm, which suits a profiler because the work stays in one process. The header, however, calls the fresh-process state the one to which the limits apply, and a person tuning one phase will want to follow that figure too. An optional fourth argument, "warm" or "fresh", covers this, and leaving it out gives warm, as now.

The fresh state needs some care to be comparable with the full run. Before its fresh measurements, `main` reads a tiny ticket of 250 surfaces in the parent, so that whatever the library sets up once per process is already there in every child. A single fresh phase without that step would charge the set-up to each child and report a higher figure than the full run does. I therefore move the step into `readTinyTicket`, and both paths call it.

The opposite applies to `keepFreedMemory()`. It changes the allocator for the rest of the process, and a forked child inherits the setting, so calling it before a fresh phase would measure a state that is neither fresh nor warm. The full run takes its fresh figures before making that call. In the single-phase branch I call it only for `Heap::Warm`, and `readTinyTicket` only for `Heap::Fresh`.

I also considered reading the tiny ticket in the warm case. That would add a reading to the profile that the present reader mode does not have, and the best of several repetitions already hides the first run's set-up cost. With a single repetition the set-up stays in the figure, exactly as it does today for "reader", so I leave the warm path alone.

The release phase has one property that the user should know about. `releaseRecords` has to build the records before it can release them, so the ticket is read before each run, outside the clock. The printed time is the release alone, but a profiler attached to the process still sees the reading. I see no honest way round this, because there must be something to release, so the header comment says it plainly.

Unknown words should stop the program early. I check the phase and the heap word directly after the two numbers are read, before the temporary folder is created, so a wrong call leaves nothing behind on disk. The usage text goes to standard error and the exit status is 2, because `main` already returns 0 on success and 1 probably stands for a full run outside its limits. A script can then tell a bad call from a slow reader. This does change what a misspelt third argument does, and also a fourth argument that is ignored today, which I think is right.

The printed line needs to stay stable for anyone who reads it with a script. The present text is "ticket reader (warm heap): " followed by the time with one decimal and "ms". The new line is composed from the phase title, the heap title and the same number format, so `reader_bench 5000 5 reader` prints the same wording as before. `reader_bench 5000 5 release fresh` prints "release of the records (fresh process): " and the time. The second call no longer writes the ticket of 50,000 surfaces.

For checking, I would run each of the four names with a small surface count such as 250, once without a heap word and once with "fresh", and expect one line and status 0 each time. Then I would try "raeder", and "reader" with "cold" as the heap word, and expect the usage text, status 2 and no new folder in the temporary directory. Finally, a run with no third argument should still go through all its measurements, since its order of work is the same: large ticket, tiny ticket, then the fresh figures.

@@ -14,8 +14,14 @@
 // A third line, in both heap states, times the records the job model requires for the ticket
 // built alone (no XML, no numbers): one plus its ratio to the parse is the lowest reader / parse
 // ratio any reader producing those records can reach with this allocator.
-// Usage: reader_bench [surfaces] [repetitions] [reader]
-// With "reader" only the reader runs, warm, on the 1x ticket (for a profiler).
+// Usage: reader_bench [surfaces] [repetitions] [phase [heap]]
+// With a phase only that one is timed, on the 1x ticket (for a profiler, or to follow one number):
+//   parse    the JDF layer's parse alone
+//   reader   the whole ticket reader
+//   release  the release of the records (each run reads the ticket first, outside the clock)
+//   records  the records the job model requires, built alone
+// The heap is "warm" (the default, every run in this process) or "fresh" (each run in a child).
+// An unknown phase or heap gives a usage message and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +80,16 @@
 
 enum class Heap { Fresh, Warm };
 
+// What the line of a single phase calls the heap state.
+const char* heapTitle(Heap heap) { return heap == Heap::Fresh ? "fresh process" : "warm heap"; }
+
+// Reads a heap state from its command-line word; false (heap untouched) for any other word.
+bool parseHeap(const std::string& word, Heap& heap) {
+    if (word != "fresh" && word != "warm") return false;
+    heap = word == "fresh" ? Heap::Fresh : Heap::Warm;
+    return true;
+}
+
 // Time of run(state) on a state from make(); making and releasing the state stay outside the
 // clock. Fresh: in a child process, which reports the time through a pipe and exits.
 template <typename Make, typename Run>
@@ -148,6 +164,16 @@
                 worker.m_OrdinalTable.size() != expectedObjects)
                 std::abort();
         });
+}
+
+// One small reading in this process, before anything is timed in a child: what the library sets
+// up once per process is then set up in every child, as it is in a worker that has read tickets
+// before.
+void readTinyTicket(const std::filesystem::path& dir) {
+    constexpr int surfaces = 250;  // the run list's 1,000-page files, filled
+    std::string tiny = (dir / "tiny.jdf").string();
+    writeTicket(tiny, surfaces);
+    readTicket(Heap::Warm, tiny, 1, surfaces * kObjectsPerSurface);
 }
 
 // Releasing what the reader built: every record of the job model (the worker itself stays).
@@ -230,29 +256,73 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// A measurement that can be asked for alone, by its name on the command line.
+struct Phase {
+    const char* name;
+    const char* title;
+    double (*run)(Heap heap, const std::string& ticket, int surfaces, int repetitions);
+};
+
+const Phase kPhases[] = {
+    {"parse", "JDF layer parse alone",
+     [](Heap heap, const std::string& ticket, int, int repetitions) {
+         return parseOnly(heap, ticket, repetitions);
+     }},
+    {"reader", "ticket reader",
+     [](Heap heap, const std::string& ticket, int surfaces, int repetitions) {
+         return readTicket(heap, ticket, repetitions, static_cast<size_t>(surfaces) * kObjectsPerSurface);
+     }},
+    {"release", "release of the records",
+     [](Heap heap, const std::string& ticket, int, int repetitions) {
+         return releaseRecords(heap, ticket, repetitions);
+     }},
+    {"records", "records the model requires, built alone",
+     [](Heap heap, const std::string&, int surfaces, int repetitions) {
+         return recordsOnly(heap, surfaces, repetitions);
+     }},
+};
+
+// The phase with that name; null when there is none.
+const Phase* findPhase(const std::string& name) {
+    for (const Phase& phase : kPhases)
+        if (name == phase.name) return &phase;
+    return nullptr;
+}
+
+// Prints how to call the benchmark; returns the exit status of a call it cannot serve.
+int usage() {
+    std::fprintf(stderr, "usage: reader_bench [surfaces] [repetitions] [phase [heap]]\n  phase:");
+    for (const Phase& phase : kPhases) std::fprintf(stderr, " %s", phase.name);
+    std::fprintf(stderr, "\n  heap:  warm (default) or fresh\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int surfaces = argc > 1 ? std::atoi(argv[1]) : 5000;
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const Phase* phase = argc > 3 ? findPhase(argv[3]) : nullptr;
+    if (argc > 3 && !phase) return usage();
+    Heap heap = Heap::Warm;  // of a single phase; the full run measures both
+    if (argc > 4 && !parseHeap(argv[4], heap)) return usage();
     size_t objects = static_cast<size_t>(surfaces) * kObjectsPerSurface;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vorlan_bench_jdf_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string small = (dir / "small.jdf").string(), large = (dir / "large.jdf").string();
     writeTicket(small, surfaces);
-    if (argc > 3 && std::string(argv[3]) == "reader") {
-        keepFreedMemory();
-        double read = readTicket(Heap::Warm, small, repetitions, objects);
+    if (phase) {
+        if (heap == Heap::Warm)
+            keepFreedMemory();
+        else
+            readTinyTicket(dir);
+        double ms = phase->run(heap, small, surfaces, repetitions);
         std::filesystem::remove_all(dir);
-        std::printf("ticket reader (warm heap): %.1f ms\n", read);
+        std::printf("%s (%s): %.1f ms\n", phase->title, heapTitle(heap), ms);
         return 0;
     }
     writeTicket(large, surfaces * 10);
-    // One small reading first, in this process: what the library sets up once per process is
-    // then set up in every child, as it is in a worker that has read tickets before.
-    std::string tiny = (dir / "tiny.jdf").string();
-    writeTicket(tiny, 250);  // the run list's 1,000-page files, filled
-    readTicket(Heap::Warm, tiny, 1, 250 * kObjectsPerSurface);
+    readTinyTicket(dir);
 
     Times fresh = measure(Heap::Fresh, small, large, objects, repetitions);
     double floorFresh = recordsOnly(Heap::Fresh, surfaces, repetitions);
